The delegate order test re-registers a delegate with the same user data it already had, so it would still pass if the engine kept the old pointer. The API promises that the new user data takes effect. The test should catch a stale pointer, because a plug-in could otherwise be called with freed state.

The second half of the delegate test registers ProbeProcB again and checks that it has moved to the end of the walk. It passes &b, which is the pointer ProbeProcB already had. The contract in flutter_windows.h has two parts: a delegate that is registered again moves to the end, and it takes its new user_data. With an identical pointer, the second part cannot fail visibly, so the check covers less than the call it exercises.

Take an engine that moves the entry but keeps the old user_data. Under the present lines, Send() returns 55 and order_ is {1, 3, 2}, which is exactly what a correct engine gives. If the second registration passes a different Probe with number 4 and answer 66, a correct engine gives 66 and {1, 3, 4}. The faulty engine still gives 55 and {1, 3, 2}, so both expectations fail.

I use a separate Probe, b_again, instead of changing the fields of b between the two registrations. Changing b would alter what the old pointer leads to as well, so a stale pointer would still look right. Both the number and the answer need to differ from those of b, so that the walk record and the message result each show which state the delegate received. I declare b_again beside the other probes, so it outlives its registration in the same way they do.

I also check that delegate_count() is still 3 after the second registration. The walk stops at the first probe that answers, so a duplicate entry behind b_again would not appear in order_. The later step needs no new expectations: unregistering ProbeProcB removes the entry by function, whichever user data it holds, so the message still reaches the application and order_ is {1, 3}. Only its comment has to change, because the probe that goes away there is now b_again. The engine should already meet these expectations, since they follow from its documented contract.

@@ -105,6 +105,9 @@
   // b answers 55, so c after it is never reached: the walk gives 1 then 2.
   Probe b{&order_, message_, 2, true, 55};
   Probe c{&order_, message_, 3, false, 0};
+  // Replaces b when ProbeProcB is registered again. Its number and answer both differ from b's, so
+  // a walk that still passes the old user data is noticed.
+  Probe b_again{&order_, message_, 4, true, 66};
   FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
       engine_.registrar(), ProbeProcA, &a);
   FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
@@ -116,18 +119,21 @@
   EXPECT_EQ(Send(), 55);
   EXPECT_EQ(order_, (std::vector<int>{1, 2}));
 
-  // Registering again moves a delegate to the end.
-  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
-      engine_.registrar(), ProbeProcB, &b);
+  // Registering again moves a delegate to the end with its new user data, so the walk reaches
+  // b_again after c and no longer sees b.
+  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
+      engine_.registrar(), ProbeProcB, &b_again);
+  // The walk stops at b_again, so only the count would show a duplicate entry behind it.
+  EXPECT_EQ(engine_.delegate_count(), 3u);
   order_.clear();
-  EXPECT_EQ(Send(), 55);
-  EXPECT_EQ(order_, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Send(), 66);
+  EXPECT_EQ(order_, (std::vector<int>{1, 3, 4}));
 
   FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
       engine_.registrar(), ProbeProcB);
   order_.clear();
-  // With b gone no probe answers, so the message falls through to the application, whose answer 11
-  // is counted once.
+  // With b_again gone too no probe answers, so the message falls through to the application, whose
+  // answer 11 is counted once.
   EXPECT_EQ(Send(), kApplicationAnswer);
   EXPECT_EQ(order_, (std::vector<int>{1, 3}));
   EXPECT_EQ(engine_.ApplicationMessageCount(message_), 1);
